The resource header promises that data assets come in byte order of their resource paths and that template listings are sorted. Neither holds when one resource name is the start of another. With Items/Carrot and Items/Carrot-Big, the hyphenated asset comes first, so FindDataAsset returns Items/Carrot-Big where the documented order says Items/Carrot. ListTemplates puts Spawn/Box-2 ahead of Spawn/Box in the same way.

Make both follow the order of the resource paths, without the extension. For such names the first asset, the listing and the order of reported errors change; the listed names themselves stay as they are.

ListTemplates and LoadDataAssets both iterate over ListJsonFiles and keep whatever order it gives them. ListJsonFiles sorts by the path below the directory in byte order, and that path is a file path, so it still ends in ".json". A resource path is the same thing without the extension. The two orders look interchangeable, and for most names they are, but they are different orders.

They part when one resource name is a prefix of another. Once the shared part is used up, the file order compares the '.' of ".json" with the next character of the longer name. The resource order has nothing left to compare at that point, and the shorter string is simply smaller. Any character that sorts before '.' therefore flips the pair, and '-' (0x2D, just below '.' at 0x2E) and the space (0x20) are the likely ones in content names.

Take a Spawn folder holding the templates Box.json and Box-2.json. The file order compares '.' with '-' after "Box", so Box-2.json is visited first and ListTemplates("Spawn") returns "Spawn/Box-2", "Spawn/Box". The header calls that result sorted, and as strings it is not. With the new ordering the comparison is between "Spawn/Box" and "Spawn/Box-2", the first is a prefix of the second, and the result is "Spawn/Box", "Spawn/Box-2".

For data assets the effect goes beyond presentation. DataAssetsOfType returns records in the order in which the sweep stored them, and FindDataAsset takes the front one. If Items/Carrot.json and Items/Carrot-Big.json hold records of the same type, today's sweep reads Carrot-Big first and FindDataAsset hands out that record. By the documented rule it should be Items/Carrot, and after the change it is.

The direct remedy is to sort by the resource path itself. I want one function that lists JSON files under a resource folder, works out each file's resource path and sorts on it, and I want both callers to use it. Two separate sorts in ListTemplates and LoadDataAssets would work too, but the rule would then live in two places, and the present fault comes from exactly this rule being assumed and not stated.

Changing ListJsonFiles is the other obvious candidate, and I reject it. It is declared with the content error helpers, its documented contract is the order of file paths, and the content checker probably relies on it for scenes and reports as well. It also knows nothing of resource paths. The mapping from file to resource path belongs to this module, so the order that depends on the mapping belongs here too.

Sorting the finished vector at the end of ListTemplates would be shorter, since it already holds resource paths. It would not help LoadDataAssets, which stores only a type and a record and has no name left to sort by after the sweep. Sorting the files before they are read suits both, and it puts the errors the sweep collects into the same order as the records.

ListResources therefore returns pairs: the resource path and the file. ListTemplates needs the path, because that is what it passes to LoadJson and returns. LoadDataAssets needs the file, because it reads the document directly and names the file in its errors. What ReadDataAsset receives as the file name is still file.string() of the listed file, so error texts keep naming the file with its extension.

The path has to come out exactly as ListTemplates builds it now, since callers use these strings as template paths and LoadJson caches under them. Today it joins the folder with file.stem(). The sweep is recursive, so a stem alone would lose the subfolders. ResourcePathOf takes the path relative to the listed directory and drops the last extension. For a file directly in the folder this equals the stem: Sleep.json in NibuActivities still gives "NibuActivities/Sleep", and Box.v2.json gives "Box.v2" under both versions.

An empty folder needs a little care. Joining an empty path onto ResourcesDir() yields the same directory with a trailing separator, which does no harm but is pointless. I use ResourcesDir() itself in that case, which is what the sweep already passes today. Joining an empty base with "Sleep" then gives "Sleep", so ListTemplates with an empty folder still returns bare names.

Folders stay where they are relative to each other. "Items-Old/B" sorts before "Items/A" in both orders, because '-' is below '/' and the extension plays no part in that comparison. The documented example also holds under both: "Items/A", then "Items/B", then "Shop". Only pairs in which the extension decides the comparison can move, so most content folders should see no difference.

std::string's operator< compares characters as unsigned bytes, which matches the header's "byte order" for names outside ASCII too, on any platform. Two listed files should not share a resource path, because each path is its file path minus the same extension, so std::sort is enough and stability does not matter. The cost is one string per file and one sort. The sweep parses every one of those files anyway and runs at most once per content folder, so this is negligible.

The flow around the listing stays the same. LoadDataAssets still sets dataAssetsLoaded before reading and still returns early for an empty content folder, and ListTemplates keeps its folder check and its test for a "template" key. The comments do need attention: the note on how a resource path is rebuilt moves to the function that now does it, the banner says where the order comes from, and the comment on DataAssetsOfType says that its order is the one FindDataAsset depends on.

A test should build a content folder with Spawn/Box.json and Spawn/Box-2.json and expect ListTemplates("Spawn") to give "Spawn/Box" and then "Spawn/Box-2". A second should put two data assets of one type at Items/Carrot and Items/Carrot-Big and check both the front record from FindDataAsset and the full order from FindDataAssets. A name with a space is a worthwhile third case. The existing expectation that listing Spawn gives just "Spawn/Box" has a single element, so ordering cannot affect it.

@@ -4,6 +4,8 @@
  * the folder and both caches. Template loading, listing and instantiation go through LoadJson,
  * which asks FindFile for the file and keeps each parsed document. Data assets take another route:
  * a single sweep reads them on first request and stores them as untyped records tagged with their
+ * type. Template listings and that sweep both take their files from ListResources, which puts them
+ * in resource-path order; for data assets the order decides which record counts as the first of its
  * type. SetContentDir has to run before any lookup, since an empty folder makes every lookup find
  * nothing.
  */
@@ -18,6 +20,7 @@
 #include "platform/Project.h"
 #include "platform/Statics.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -60,6 +63,41 @@
 
 std::filesystem::path ResourcesDir() {
     return State().contentDir / "resources";
+}
+
+// A JSON file under resources/ together with the resource path that names it.
+struct ListedResource {
+    std::string path; ///< with forward slashes and without the .json extension
+    std::filesystem::path file;
+};
+
+// The resource path of a file found in or below `dir`, the directory of the resource folder
+// `folder`: folder "NibuActivities" and file Sleep.json give "NibuActivities/Sleep". An empty
+// folder gives just "Sleep".
+std::string ResourcePathOf(const std::filesystem::path& file, const std::filesystem::path& dir,
+                           const std::filesystem::path& folder) {
+    // Subfolders between `dir` and the file stay in the path. Only the last extension is dropped:
+    // Box.v2.json gives "Box.v2".
+    auto below = file.lexically_relative(dir);
+    below.replace_extension();
+    return (folder / below).generic_string();
+}
+
+// The .json files in a resource folder (and below it, when recursive), in byte order of their
+// resource paths. ListJsonFiles sorts by file path, where the extension takes part: '-' and ' '
+// come before '.', so it lists Box-2.json ahead of Box.json although "Box" precedes "Box-2".
+std::vector<ListedResource> ListResources(std::string_view folder, bool recursive) {
+    const std::filesystem::path base{std::string(folder)};
+    // Joining an empty folder would only add a trailing separator.
+    const auto dir = base.empty() ? ResourcesDir() : ResourcesDir() / base;
+    std::vector<ListedResource> out;
+    for (const auto& file : ListJsonFiles(dir, recursive))
+        out.push_back({ResourcePathOf(file, dir, base), file});
+    // std::string compares its characters as unsigned bytes, so the order is the same on every
+    // system, for names outside ASCII too.
+    std::sort(out.begin(), out.end(),
+              [](const ListedResource& a, const ListedResource& b) { return a.path < b.path; });
+    return out;
 }
 
 void LogErrors(std::string_view what, const std::vector<ContentError>& errors) {
@@ -197,13 +235,9 @@
 std::vector<std::string> Resources::ListTemplates(std::string_view folder) {
     std::vector<std::string> out;
     if (State().contentDir.empty() || (!folder.empty() && !IsSafeResourcePath(folder))) return out;
-    const auto dir = ResourcesDir() / std::string(folder);
-    for (const auto& file : ListJsonFiles(dir, false)) {
-        // Rebuilds the resource path with forward slashes: folder "NibuActivities" and file
-        // Sleep.json give "NibuActivities/Sleep". An empty folder gives just "Sleep".
-        std::string path = (std::filesystem::path(std::string(folder)) / file.stem()).generic_string();
-        auto doc = LoadJson(path);
-        if (doc != nullptr && doc->is_object() && doc->contains("template")) out.push_back(std::move(path));
+    for (auto& resource : ListResources(folder, false)) {
+        auto doc = LoadJson(resource.path);
+        if (doc != nullptr && doc->is_object() && doc->contains("template")) out.push_back(std::move(resource.path));
     }
     return out;
 }
@@ -216,22 +250,25 @@
     state.dataAssetsLoaded = true;
     if (state.contentDir.empty()) return;
     std::vector<ContentError> errors;
-    for (const auto& file : ListJsonFiles(ResourcesDir(), true)) {
+    // The empty folder is resources/ itself. Records are stored in the order they are read here,
+    // and errors are collected in that order too.
+    for (const auto& resource : ListResources("", true)) {
         ContentJson doc;
-        if (!ReadContentJson(file, doc, errors)) continue;
+        if (!ReadContentJson(resource.file, doc, errors)) continue;
         // Other JSON shapes are skipped without an error; a document with both keys counts as a
         // template.
         if (!doc.is_object() || !doc.contains("type") || doc.contains("template")) continue;
         std::type_index type = typeid(void);
-        auto record = ContentLoader::ReadDataAsset(doc, file.string(), errors, ContentProject(), type);
+        auto record = ContentLoader::ReadDataAsset(doc, resource.file.string(), errors, ContentProject(), type);
         if (record != nullptr) state.dataAssets.push_back({type, std::move(record)});
     }
     LogErrors("Data asset", errors);
     if (errorsOut != nullptr) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
 }
 
-// The match is exact, so asking for a base type does not find derived records. The pointers are
-// borrowed from the shared state and dangle once SetContentDir or a reset replaces it.
+// Keeps the resource-path order of the sweep; FindDataAsset relies on it when it takes the first
+// record. The match is exact, so asking for a base type does not find derived records. The pointers
+// are borrowed from the shared state and dangle once SetContentDir or a reset replaces it.
 std::vector<const void*> Resources::DataAssetsOfType(std::type_index type) {
     LoadDataAssets();
     std::vector<const void*> out;
